The checks in DocumentTablesTest that say which of the five shared tables are open compare bare lists of true and false. To read one, you have to know the fixed order Kopf, Pos, Artikel, Partner, Mitarb, and a comment has to explain that Mitarb is the fifth entry. The format list checks similarly compare an index with zero where they only ask whether a field is present. Make these checks state the tables and fields by name, and let a failure say which table or field is concerned. What is verified must stay the same.

The fixture's openStates walks the list from tables() and returns one bool for each table. Every check that calls it then compares that result with a literal of five bools. The link between a bool and its table exists only in the order of the return statement in tables(), and the comment above it has to say that openStates follows this order and that Mitarb is the fifth entry.

This makes the tests harder to read than the behaviour they describe. In the purchase test the interesting fact is that the staff table stays closed, but the code says {true, true, true, true, false}. The comment there speaks of "the fifth table", so a reader has to go back to the fixture to learn which table that is. If someone reordered tables(), the literal would still compile and would silently speak about a different table.

The failure output probably has the same weakness. A mismatch between two lists of bools shows where they differ, but not what the table is called. The loop in the sales test that compares DatabaseName with dataFolder() is similar: it runs over all five tables, and a failure there does not say which table had the wrong folder.

My starting point is to let tables() return each table together with its member name in the email state. The name then sits directly beside the pointer it describes, so the order no longer carries the meaning. I use const char * for the name because it streams straight into a googletest message, and it also converts to QString where a QStringList is built.

The open-state check becomes onlyOpen, which takes the names expected to be open. It collects the names of the active tables, compares that list with the expectation, and returns an AssertionResult. I prefer this to a helper that merely returns a QStringList for EXPECT_EQ, because I would then depend on how googletest prints a QStringList. With an AssertionResult I write the message myself, and the failure is still reported at the line of the test that made the check. A void helper with EXPECT inside would report its own line instead.

Consider the sales document after a successful open. Today openStates() gives {true, true, true, true, true}, and the literal has the same five values. With the names, the collected list is Kopf, Pos, Artikel, Partner, Mitarb, and the expectation is that list. If Artikel alone failed to open, the present result is {true, true, false, true, true}; the new failure text reads "open: Kopf Pos Partner Mitarb; expected: Kopf Pos Artikel Partner Mitarb".

For the purchase document with range M, the present literal ends in false. The new expectation is Kopf, Pos, Artikel, Partner, so the missing Mitarb is the statement itself. If the staff table were opened by mistake, the collected list would gain Mitarb and differ from the expectation, so the check fails exactly where the bool comparison fails today. I also change the comment there to name Mitarb instead of counting to five.

The closed state deserves a thought, because an empty expectation could look like a check that does nothing. onlyOpen({}) passes only if no table is active, since any active table puts a name in the collected list. That is the same condition as five false values. It applies after CloseDocumentTables and after the open that fails part way. The comparison is strict about order, but the collected names always come in the order of tables(), so the expectations only have to be written in that order, and the comment on onlyOpen says so.

The format list checks have a smaller form of the same problem. IndexOfQualifiedName returns -1 when nothing matches, and the tests compare the index with 0 using EXPECT_GE for presence and EXPECT_LT for absence. The position is never of interest. A small inVocabulary helper turns the index into a yes or no, and the three sales fields go through one loop that streams the field name. For Mitarb_Name in the purchase test, an index of -1 passes EXPECT_LT today and gives false from inVocabulary, so EXPECT_FALSE passes as well. An index of 0 counts as present in both forms.

I leave the TablesOpen checks as separate lines. It is tempting to fold that flag into onlyOpen, since it is true or false along with the tables in these tests. But the flag is a separate piece of state, and a combined helper would also start to check it in places that do not check it today. This work is about expressing the existing checks better, so they should keep their present extent. The two helpers dereference the same pointers as the present lines do, so they still belong only where the shared objects exist.

The double-open test needs the full set twice, once after the first open and once after the refused second one. I keep it in a local allTables list there, so that both checks clearly refer to the same expectation. Elsewhere the expected names are written out at the check or are empty, and a fixture-wide constant would only send the reader back to the fixture again.

No further test case is needed, because the tests themselves are what changes. What matters is that each rewritten check accepts and rejects the same states as before: all five tables open, all but Mitarb open, and none open, together with the presence of the three sales fields and the absence of Mitarb_Name for a purchase document. A useful check by hand is to leave one name out of an expectation temporarily and confirm that the failure lists the open tables.

@@ -58,12 +58,16 @@
 protected:
     bool emailTabVisible() { return window().pgcAuswahl->isTabVisible(window().pgcAuswahl->indexOf(window().tsEmail)); }
 
-    // Kept in the order Kopf, Pos, Artikel, Partner, Mitarb, which openStates follows; Mitarb is
-    // the fifth entry.
-    QList<TNCTable *> tables()
+    // The five shared tables, each with its member name in the email state, so that a check can say
+    // which table it means.
+    QList<std::pair<const char *, TNCTable *>> tables()
     {
         const TEmailState &state = EmailState();
-        return {state.Kopf, state.Pos, state.Artikel, state.Partner, state.Mitarb};
+        return {{"Kopf", state.Kopf},
+                {"Pos", state.Pos},
+                {"Artikel", state.Artikel},
+                {"Partner", state.Partner},
+                {"Mitarb", state.Mitarb}};
     }
 
     void requestPurchase(const QString &module, const QString &range)
@@ -74,12 +78,24 @@
         writeRequest("Datenbereich", range);
     }
 
-    QList<bool> openStates()
+    // Succeeds when exactly the named tables are open; the names go in the order of tables(). A
+    // failure lists the tables that are open.
+    ::testing::AssertionResult onlyOpen(const QStringList &expected)
     {
-        QList<bool> states;
-        for (const TNCTable *table : tables())
-            states << table->Active();
-        return states;
+        QStringList open;
+        for (const auto &[name, table] : tables())
+            if (table->Active())
+                open << name;
+        if (open == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "open: " << open.join(' ').toStdString() << "; expected: " << expected.join(' ').toStdString();
+    }
+
+    // Whether the format list holds a field under its qualified name, such as Kunden_Name.
+    bool inVocabulary(const char *qualifiedName)
+    {
+        return EmailState().Formatlist->IndexOfQualifiedName(qualifiedName) >= 0;
     }
 };
 
@@ -94,8 +110,8 @@
                      state.Artikel->Prefix, state.Partner->TableName(), state.Mitarb->TableName(),
                      state.Mitarb->Prefix}),
         (QStringList{"Auftrag.db", "Auftrag", "atrpos.db", "Pos", "Artikel", "Kunden.db", "Mitarbei.db", "Mitarb"}));
-    for (TNCTable *table : tables())
-        EXPECT_EQ(table->DatabaseName(), dataFolder());
+    for (const auto &[name, table] : tables())
+        EXPECT_EQ(table->DatabaseName(), dataFolder()) << name;
     EXPECT_TRUE(emailTabVisible());
     // One email form row, typed Rechnung-eMail, with its description shown in column 1 of the
     // grid.
@@ -137,22 +153,21 @@
 {
     activatedWindow();
     ASSERT_TRUE(OpenDocumentTables());
-    EXPECT_EQ(openStates(), (QList<bool>{true, true, true, true, true}));
+    const QStringList allTables{"Kopf", "Pos", "Artikel", "Partner", "Mitarb"};
+    EXPECT_TRUE(onlyOpen(allTables));
     EXPECT_TRUE(EmailState().TablesOpen);
-    const TFormatlist &vocabulary = *EmailState().Formatlist;
-    EXPECT_GE(vocabulary.IndexOfQualifiedName("Auftrag_auftragnr"), 0);
-    EXPECT_GE(vocabulary.IndexOfQualifiedName("Kunden_Name"), 0);
-    EXPECT_GE(vocabulary.IndexOfQualifiedName("Mitarb_Name"), 0);
+    for (const char *field : {"Auftrag_auftragnr", "Kunden_Name", "Mitarb_Name"})
+        EXPECT_TRUE(inVocabulary(field)) << field;
 
     // A second open returns false, shows the message with no icon, and leaves all five tables
     // open.
     EXPECT_FALSE(OpenDocumentTables());
     EXPECT_EQ(services.messageTexts(), QStringList{"Fehler: Die Datenbank wurde ein zweites mal geöffnet"});
     EXPECT_EQ(services.messages().first().icon, ui::MsgIcon::None);
-    EXPECT_EQ(openStates(), (QList<bool>{true, true, true, true, true}));
-
-    CloseDocumentTables();
-    EXPECT_EQ(openStates(), (QList<bool>{false, false, false, false, false}));
+    EXPECT_TRUE(onlyOpen(allTables));
+
+    CloseDocumentTables();
+    EXPECT_TRUE(onlyOpen({}));
     EXPECT_FALSE(EmailState().TablesOpen);
     // Closing again when nothing is open only adds a message.
     CloseDocumentTables();
@@ -164,12 +179,12 @@
     requestPurchase("Bestellung", "M");
     activatedWindow();
     ASSERT_TRUE(OpenDocumentTables());
-    // Range M opens the head table filtered on Mark='J'; the fifth table stays closed and its
-    // fields are absent from the format list.
-    EXPECT_EQ(openStates(), (QList<bool>{true, true, true, true, false}));
+    // Range M opens the head table filtered on Mark='J'; the staff table Mitarb stays closed and
+    // its fields are absent from the format list.
+    EXPECT_TRUE(onlyOpen({"Kopf", "Pos", "Artikel", "Partner"}));
     EXPECT_EQ(EmailState().Kopf->Filter(), "Mark='J'");
     EXPECT_TRUE(EmailState().Kopf->Filtered());
-    EXPECT_LT(EmailState().Formatlist->IndexOfQualifiedName("Mitarb_Name"), 0);
+    EXPECT_FALSE(inVocabulary("Mitarb_Name"));
     CloseDocumentTables();
 }
 
@@ -209,7 +224,7 @@
     EXPECT_FALSE(OpenDocumentTables());
     ASSERT_EQ(services.messages().size(), 1);
     EXPECT_TRUE(services.messageTexts().first().startsWith("Datenbankfehler: "));
-    EXPECT_EQ(openStates(), (QList<bool>{false, false, false, false, false}));
+    EXPECT_TRUE(onlyOpen({}));
     EXPECT_FALSE(EmailState().TablesOpen);
 
     // With the table restored the next open succeeds, so the failure left no state behind.
